The region strip's arithmetic repeats the same facts in several places. The zoom limits that choose an overview level are typed out again beside the level factor table. The rule that turns a fraction into whole samples, level points or pixels is also spelled out separately for each value. A change to a factor or to the rounding rule can therefore easily miss one of the copies. Please have the file state the level limits once and the truncation rule once for counts and once for pixels, with every function returning exactly what it returns today.

The file holds pure arithmetic, and its results are correct as far as I can read them. The trouble is repetition. `regionLevelForZoom` carries six literal limits, 1024, 128, 32, 16, 8 and 4, and these are exactly the first six entries of `kRegionLevelFactor`, which also holds 2048 as its last entry. Nothing ties the two together. If someone retunes a factor in the table, the function goes on choosing levels by the old limits, and the compiler has no reason to complain.

The second repetition is the conversion from a fraction to a whole number. `regionDrawSpan` writes a cast around `std::trunc` of a fraction times the point count twice, and `regionEditParams` writes the same shape four times with `length`. The pixel code in `regionViewPlace` and `regionOnePlace` multiplies a fraction by `W` and truncates it, four times in all. Each copy is short, but the truncation toward zero is a deliberate rule, and at present a reader has to check every copy to be sure that they agree.

For the level choice, I walk the table from level 0 and step up while the zoom is greater than the current level's factor, stopping at the last level. The strict comparison matters, because a zoom equal to a factor has to stay on that factor's level. A zoom of 128 fails `zoom > 128.0f` today, passes `zoom > 32.0f` and gives level 4. In the walk it exceeds 4, 8, 16 and 32, does not exceed 128, and also stops at level 4. A zoom of 129 gives 5 both ways.

The ends of the range need the same care. The loop condition stops at `kRegionLevels - 1`, so 2048 is never compared with the zoom, just as it is absent from the present limits. A zoom of 5000 therefore gives level 6 before and after, and the index never leaves the table. A zoom of 4 or less, or a negative one, gives 0. A NaN zoom fails every comparison, so it falls through to 0 today and stays at level 0 in the loop. The factors are small integers that a float holds exactly, so casting them introduces no rounding.

For the counts, I add a file-local `fractionToCount`, which takes the fraction and the total as doubles and returns the truncated product as `int64_t`. Passing the two operands separately keeps the multiplication inside the helper, so each caller states only which fraction of what it wants. With in point 0.25, out point 0.75, fade-in end 0.375, fade-out start 0.625 and a length of 1000000, the four counts are 250000, 125000, 125000 and 750000 under both forms. The subtractions such as `c - a` still happen in double before the product, in the same order.

Pixels get their own helper, `fractionToPixels`, and I considered folding both into one. That would be wrong in two ways. The pixel products are computed in float, and moving them to double could shift a truncated value by one pixel. `regionOnePlace` also tests the truncated values with `std::fabs` against 1e6 before it converts them to `int`, so that a NaN or a huge area is refused. A helper that returned an integer would make that conversion too early, so this one returns a float and leaves the cast to the caller.

In `regionViewPlace` the width is held as a double, and the present line widens `w * W` before truncating it. The helper truncates the float product, and the result is widened on assignment. Both orders give the same number, because widening a float is exact and truncation of a float always yields a value that a float can hold. An overflowing product is infinite either way, so the comparison with `kRegionViewMaxWidth` goes the same way. With a left edge of 0.25, a `w` of 0.5 and a wave area of 1000 pixels, x is 250 and the width is 500 as before.

`regionOnePlace` has a small repetition of its own: it computes `1.0f + m` three times and `a / (1.0f + m)` twice. I name the divisor `scale` and the left fraction `left`, so the width reads as the right fraction minus the left one. For a draw area from 0.5 to 1.0 in 1000 pixels, m is 0.02, x is 490 and the width is 509, the same as today. I keep the division instead of multiplying by a reciprocal, since that would round differently.

Both helpers go in an anonymous namespace, so no other file gains a name to depend on, and every signature stays as it is. The strip calls these functions for its drawing and for its edit record, and those calls need no attention. No new include is needed either, since `std::trunc` already comes from `<cmath>`.

Tests should pin the exact boundaries, since that is where a rewrite like this could slip. For the levels, that means each factor from 4 to 1024 and a value just above it, plus something beyond 2048 that must still give 6. For the conversions, it means a product that is not whole, such as the 509.8 pixels above, and a negative fraction, which must move toward zero and not downward. A NaN draw area should still make `regionOnePlace` return false.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole samples or level points in a fraction of `total`, truncated
+// toward zero.
+int64_t fractionToCount(double fraction, double total) {
+    return static_cast<int64_t>(std::trunc(fraction * total));
+}
+
+// The whole pixels in a fraction of a wave area W pixels wide, truncated
+// toward zero. Stays a float, so that a caller can refuse a NaN or a huge
+// value before it becomes an int.
+float fractionToPixels(float fraction, float W) {
+    return std::trunc(fraction * W);
+}
+
+}  // namespace
 
 const int kRegionLevelFactor[kRegionLevels] = {4, 8, 16, 32, 128, 1024, 2048};
 
@@ -11,20 +28,18 @@
 }
 
 int regionLevelForZoom(float zoom) {
-    if (zoom > 1024.0f) return 6;
-    if (zoom > 128.0f) return 5;
-    if (zoom > 32.0f) return 4;
-    if (zoom > 16.0f) return 3;
-    if (zoom > 8.0f) return 2;
-    if (zoom > 4.0f) return 1;
-    return 0;
+    // The last level takes every zoom above the factor before it, so its own
+    // factor is not a limit.
+    int level = 0;
+    while (level < kRegionLevels - 1 && zoom > static_cast<float>(kRegionLevelFactor[level])) ++level;
+    return level;
 }
 
 tRegionDrawSpan regionDrawSpan(double drawStart, double drawEnd, int64_t points) {
     tRegionDrawSpan s;
     const double p = static_cast<double>(points);
-    s.first = static_cast<int64_t>(std::trunc(drawStart * p));
-    s.columns = static_cast<int64_t>(std::trunc((drawEnd - drawStart) * p));
+    s.first = fractionToCount(drawStart, p);
+    s.columns = fractionToCount(drawEnd - drawStart, p);
     return s;
 }
 
@@ -35,11 +50,11 @@
 
 tWaveEditParam regionEditParams(double a, double b, double c, double d, double g, double length) {
     tWaveEditParam e;
-    e.inPoint = static_cast<int64_t>(std::trunc(a * length));
-    e.fadeInLength = static_cast<int64_t>(std::trunc((c - a) * length));
+    e.inPoint = fractionToCount(a, length);
+    e.fadeInLength = fractionToCount(c - a, length);
     e.gain = g;
-    e.fadeOutLength = static_cast<int64_t>(std::trunc((b - d) * length));
-    e.outPoint = static_cast<int64_t>(std::trunc(b * length));
+    e.fadeOutLength = fractionToCount(b - d, length);
+    e.outPoint = fractionToCount(b, length);
     return e;
 }
 
@@ -59,9 +74,9 @@
         w = shown > 0.0f ? w / shown : 0.0f;
     }
     if (!std::isfinite(w) || w < 0.0f) w = 0.0f;
-    p.x = static_cast<int>(std::trunc(W * info.left));
+    p.x = static_cast<int>(fractionToPixels(info.left, W));
     p.leftEdge = p.x;
-    const double width = std::trunc(static_cast<double>(w * W));
+    const double width = fractionToPixels(w, W);
     if (width <= kRegionViewMaxWidth) {
         p.width = static_cast<int>(width);
         return p;
@@ -79,8 +94,10 @@
     if (waveWidth <= 0) return false;
     const float W = static_cast<float>(waveWidth);
     const float m = 2.0f * 10.0f / W;
-    const float fx = std::trunc(a / (1.0f + m) * W);
-    const float fw = std::trunc(((m + b) / (1.0f + m) - a / (1.0f + m)) * W);
+    const float scale = 1.0f + m;
+    const float left = a / scale;
+    const float fx = fractionToPixels(left, W);
+    const float fw = fractionToPixels((m + b) / scale - left, W);
     // A draw area the owner could not compute (NaN) or far outside the wave
     // area places nothing.
     if (!(std::fabs(fx) <= 1e6f) || !(std::fabs(fw) <= 1e6f)) return false;
